The serve benchmarks measure the first screen, repeated requests and the memory of a soaked server, but not how long `ferngate serve` takes to become ready. Before it can answer, the server opens the archive and reads the facts of every texture, and the user waits for all of that. A regression there would go unnoticed today. Please add a benchmark that runs the real program on the sample archive and reports the wall time until it prints its address, the child's CPU time and the number of textures. Shutdown must not count towards the wall time. The soak benchmark must keep its command line, counters and error texts.

The opening comment lists what this program measures: the first screen in its variants, two repeated requests, and the soak's peak resident set. None of these covers the start of the server. That matters because `catalog.hpp` says that the facts of every texture record are read once when the server starts, and `BrowserServer` takes the finished catalog in its constructor. The port can therefore only be bound after that work, and whoever types `ferngate serve` waits for it.

The only place where the real program runs is `soak_peak_rss`. It opens a pipe, builds the command line, waits for the banner, extracts the port with a regular expression, soaks the server, reads `VmHWM`, and then sends SIGINT and waits for the child. All of this sits inside the benchmark loop, so a second benchmark that needs a running child has nothing to call.

The soak's own wall time is no substitute for a startup figure. One iteration covers the start, the whole soak and the shutdown together, and it runs with a fixed 16 MiB cache. If the start became twice as slow, the soak time would grow by an amount that nobody could attribute to it.

I could measure the start inside this process, by timing `DatDatabase::open` followed by `read_texture_facts`. That would be simpler, but it leaves out the launch itself: `commands.hpp` says that the ferngate program becomes a separate server program, which parses the command line again. It would also force me to guess how many threads the real command uses for the catalog. Running the program answers the question that the user actually has.

Copying the spawning code into a second function is the quick route, but the failure handling is exactly the kind of code that drifts apart when it exists twice. This file already has `InProcessServer`, a class whose lifetime is that of a server. A sibling for the child process, `ChildServer`, fits that pattern: its constructor returns once the address is known, `port()` stays 0 when it is not, and its destructor guarantees that no child is left behind.

The two callers differ only in their options. The constructor therefore builds the common part, which is the program, `serve`, the archive, `--port` and `0`, and appends whatever the caller passes. For the soak that is `--cache-mib` and `16`, so the child receives the same arguments in the same order as now. The startup benchmark passes nothing, because the default command is what a user runs.

There are two error texts today, "no pipe" and "ferngate serve did not start", and both should survive. A constructor cannot skip a benchmark without knowing its state, so the class keeps the reason in `error_`. It begins as the second text and is replaced by the first when `pipe` fails. Each benchmark hands `error()` to `SkipWithError`, and the output of a failed soak reads as it does now.

Take a child whose banner contains `127.0.0.1:40123/`. The present code converts the captured digits to 40123 and passes that number directly to `soak`. With the class, `port_` becomes 40123 and the soak reads it through `port()`. If the child exits without printing anything, the expression finds no match. At present the code kills the child, waits for it and skips; in the new form `port_` stays 0, the benchmark skips with the same text, and the destructor does the killing and waiting.

The process ID needs some care. `posix_spawn` does not promise a usable ID when it fails, so the member may only take the ID when `spawned` is 0. Otherwise it remains -1, and the destructor returns without sending a signal. After an orderly `stop()` the member must also go back to -1, because the child has been reaped by then and its number could belong to another process.

For the timing, constructing the child is the part to measure. The timer is paused before the child is interrupted and resumed after it has ended, so shutdown stays out of the wall time. The object is destroyed at the end of the iteration with the timer running again, but by then it owns no process and its destructor returns at once. The check for a missing port comes before the pause, so a failed start skips straight away.

Wall time alone says little on a busy machine, which is why this file counts CPU time as well. `process_cpu_ms` cannot help here, since `RUSAGE_SELF` covers the benchmark's own process and not its child. `wait4` returns the usage of precisely the child that it reaps, whereas `RUSAGE_CHILDREN` would accumulate over every child, including the soak's. The figure covers the child's whole life, so it includes the short shutdown, and the comment on `stop()` has to say so.

Both CPU figures need the same conversion from `rusage` to milliseconds, so I move it into `usage_ms` and let `process_cpu_ms` call it. A usage of 1 s 500000 µs of user time and 0 s 250000 µs of system time gives 1500 + 250 = 1750 ms before and after. I avoid the name `cpu_ms` for the helper, because a local variable in this file probably uses it already. The number of textures goes into a counter too, since the start should grow with it and results from two archives cannot be compared without it.

The new benchmark uses `kMinSeconds`, real time and milliseconds, like the first-screen benchmarks. That makes the constant's comment too broad, because "an iteration takes about a tenth of one" was written for a first screen and not for a start, so I narrow it to the first screen. The opening comment also claims that each benchmark counts `process_cpu_ms`. The soak already sets only its two own counters and the startup benchmark will count its child instead, so that sentence should speak of the first-screen arms. `sample(state)` is still called first, both to skip without an archive and because it has already read the archive, so the figure will mostly describe a start from a warm page cache.

To check the result, I want to run the startup benchmark with the sample archive and see positive wall time, `child_cpu_ms` and `textures`, with no `ferngate` process left afterwards. With a program path that does not exist, both the startup and the soak benchmark should skip with "ferngate serve did not start". The soak should still report `peak_rss_mib` and `failures`. Any script that reads the results probably selects benchmarks by name, so an additional name should not disturb it, but that is worth confirming.

@@ -18,10 +18,15 @@
 //                                  whole pictures, pages of /api/files and /api/textures); its
 //                                  peak resident set (serve_peak_rss_mib) against the bound
 //                                  docs/robustness.md states
+//   serve/startup/child            `ferngate serve` run as a child, from its start until it has
+//                                  printed its address: opening the archive and reading the
+//                                  facts of every texture, which a user waits for before the
+//                                  first page; the child's CPU time (child_cpu_ms) and the
+//                                  number of textures beside it
 // All in wall time. The ratio of the first two, serve_first_screen_vs_in_process, shows whether
-// the server's threads hide its HTTP overhead. Each also counts the CPU time of the whole process
-// (process_cpu_ms): on a machine busy with other work the wall times say little about
-// parallelism, while the CPU times still show what serving over HTTP costs.
+// the server's threads hide its HTTP overhead. The first-screen arms also count the CPU time of
+// the whole process (process_cpu_ms): on a machine busy with other work the wall times say little
+// about parallelism, while the CPU times still show what serving over HTTP costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,12 +63,17 @@
 constexpr std::uint32_t kThumbnail = 128;
 constexpr int kConnections = 6;
 
+// The CPU time `usage` counts, user and system together, in milliseconds.
+double usage_ms(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // CPU time of the whole process (every thread), in milliseconds.
 double process_cpu_ms() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return usage_ms(usage);
 }
 
 struct Sample {
@@ -235,21 +245,22 @@
   return failed;
 }
 
-void soak_peak_rss(benchmark::State& state) {
-  const Sample* s = sample(state);
-  if (s == nullptr) return;
-  double peak_mib = 0;
-  std::size_t failures = 0;
-  for (auto _ : state) {
+// `ferngate serve` of the sample archive run as a child process, on a port the system picks and
+// with `options` added to its command line; killed at the latest when this object goes.
+class ChildServer {
+ public:
+  // Returns once the child has printed its address; when it has not, port() stays 0 and error()
+  // says why.
+  explicit ChildServer(const std::vector<std::string>& options) {
     int out[2];
     if (pipe(out) != 0) {
-      state.SkipWithError("no pipe");
+      error_ = "no pipe";
       return;
     }
     const std::string program = ferngate_bench::settings().ferngate_program.string();
     std::vector<std::string> args = {
-        program,       "serve", ferngate_bench::settings().sample_archive.string(), "--port", "0",
-        "--cache-mib", "16"};
+        program, "serve", ferngate_bench::settings().sample_archive.string(), "--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -271,19 +282,54 @@
       banner.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
+    if (spawned != 0) return;
+    pid_ = pid;
     std::smatch match;
-    if (spawned != 0 || !std::regex_search(banner, match, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) {
-      if (spawned == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-      state.SkipWithError("ferngate serve did not start");
+    if (std::regex_search(banner, match, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) {
+      port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    }
+  }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+  ~ChildServer() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  std::uint16_t port() const { return port_; }
+  // Why port() is 0.
+  const char* error() const { return error_; }
+  double peak_rss_mib() const { return status_kib(pid_, "VmHWM").value_or(0) / 1024; }
+  // Interrupts the child and waits for its end; returns the CPU time of its whole life, its
+  // shutdown included, in milliseconds. Call once, and only when port() is not 0.
+  double stop() {
+    rusage usage{};
+    kill(pid_, SIGINT);
+    wait4(pid_, nullptr, 0, &usage);
+    pid_ = -1;
+    return usage_ms(usage);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
+  std::uint16_t port_ = 0;
+  const char* error_ = "ferngate serve did not start";
+};
+
+void soak_peak_rss(benchmark::State& state) {
+  const Sample* s = sample(state);
+  if (s == nullptr) return;
+  double peak_mib = 0;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    ChildServer child({"--cache-mib", "16"});
+    if (child.port() == 0) {
+      state.SkipWithError(child.error());
       return;
     }
-    failures += soak(*s, static_cast<std::uint16_t>(std::stoi(match[1].str())));
-    peak_mib = std::max(peak_mib, status_kib(pid, "VmHWM").value_or(0) / 1024);
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
+    failures += soak(*s, child.port());
+    peak_mib = std::max(peak_mib, child.peak_rss_mib());
+    child.stop();
   }
   state.counters["peak_rss_mib"] = peak_mib;
   state.counters["failures"] = static_cast<double>(failures);
@@ -303,7 +349,27 @@
       (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
 }
 
-// At least a second per repetition whatever --benchmark_min_time says: an iteration takes
+// The start of `ferngate serve` until its address is printed; its shutdown is not timed. The
+// archive was read by sample() before, so this is a start from a warm page cache.
+void startup_child(benchmark::State& state) {
+  const Sample* s = sample(state);
+  if (s == nullptr) return;
+  double child_cpu_ms = 0;
+  for (auto _ : state) {
+    ChildServer child({});
+    if (child.port() == 0) {
+      state.SkipWithError(child.error());
+      return;
+    }
+    state.PauseTiming();
+    child_cpu_ms += child.stop();
+    state.ResumeTiming();
+  }
+  state.counters["textures"] = static_cast<double>(s->catalog.size());
+  state.counters["child_cpu_ms"] = child_cpu_ms / static_cast<double>(state.iterations());
+}
+
+// At least a second per repetition whatever --benchmark_min_time says: a first screen takes
 // about a tenth of one, and a repetition's first iteration also pays for the server's threads
 // and the allocator's first pages.
 constexpr double kMinSeconds = 1.0;
@@ -337,6 +403,10 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(kMinSeconds)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("serve/startup/child", startup_child)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinSeconds)
+      ->UseRealTime();
   return true;
 }();
 
